`pagora --chapters` does more work per chapter than the listing needs. Each heading is converted, rewritten byte by byte, then copied again for its field, and each line makes its own formatted output call. Books with thousands of chapters repeat that for every line, and scripts may list many books in a row. Please make printing the listing cheaper per chapter, with the same bytes on standard output as today. The exit status should be 1 whenever a write of the listing fails, including a write before the last one.

For each chapter, the present code calls `headingField`, which makes a UTF-8 string with `cp936ToUtf8`, walks all of it to turn tabs and line ends into spaces, and then returns a second string from `substr`. That string lives only until `std::printf` has parsed its format and copied the bytes into the stdio buffer. When standard output is a terminal, stdio normally flushes at each line end, so each chapter probably costs a system call as well. None of this is expensive once, but it is the part of printing that grows with the number of chapters.

The text of a heading only needs to reach one place, the output. I therefore let the heading function append to a `std::string` that the caller owns, and I collect whole lines there. The trimming bounds are found directly on the converted text, with tab, CR and LF counted as blanks next to the space. Only the bytes that are kept are then copied, and only those are scanned for blanks to replace. The buffer keeps its capacity after `clear`, so it is not allocated again for each block.

I considered joining all headings and converting them in one call, because `cp936ToUtf8` goes through iconv and is probably the larger cost per heading. That is not safe here. The conversion drops a lead byte cut off at the end of its text, and with a separator behind it that byte would no longer be at the end, so the output could differ. Trimming before the conversion has a similar problem when a stray lead byte stands before a trailing blank. I keep one conversion per heading and save on what surrounds it.

Take a chapter on line 12, page 1, with the heading `"  Chapter\t1\r\n"`, which is 13 bytes. Today the loop rewrites the tab, the CR and the LF, `substr` copies the nine bytes `Chapter 1`, and `printf` copies them again. With the new lines, the first kept byte is at index 2 and the end is at index 11, so the same nine bytes go straight into the block and the one inner tab becomes a space. Both ways print `12\t1\tChapter 1\n`. A heading of blanks alone on line 7, page 1, gives `7\t1\t\n` both ways.

One detail of `%s` is easy to lose. `printf` receives `c_str()`, so a field stops at the first NUL byte even when the string goes on. A book with such bytes is probably rejected as binary earlier, but I do not want the output to depend on that. The end of the field is therefore the smaller of the trimmed end and the first NUL at or after the start. `find` gives `npos` when there is no NUL, and `std::min` then picks the trimmed end.

Larger writes also change what has to be checked. The present code ignores the result of `printf` and derives the exit status from the final `fflush` alone. When stdio hands a large block to the system directly, a failed write may leave nothing pending, and `fflush` could then succeed after output was lost. So each `fwrite` is compared with the block's size, and a short count ends the listing with status 1. This also covers an earlier failure that today's final flush might not report. A caller can notice that difference, and it agrees with what a non-zero status is for.

I write in blocks of about 64 KiB instead of gathering the whole output text, so the output buffer stays bounded however many chapters there are. A block is written once it reaches that size, and the rest goes out after the loop. With no chapters the last `fwrite` is asked for zero bytes and returns zero, which equals the block's size, so the status still depends on `fflush` and is 0 when that succeeds.

A test should compare the complete output for headings with outer blanks, inner tabs and only blanks, and for a listing longer than 64 KiB, so that a block boundary falls inside it. Sending a long listing to a device that refuses writes, such as `/dev/full`, should give status 1.

@@ -1,6 +1,7 @@
 #include "chapters_command.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/chapter_listing.h"
@@ -12,15 +13,18 @@
 namespace pagora {
 namespace {
 
-// A heading as one field of its line: without the blanks and line ends
-// around it, a tab inside it a space.
-std::string headingField(const Text& heading) {
-    std::string utf8 = cp936ToUtf8(heading);
-    for (char& c : utf8)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    const size_t first = utf8.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+// Appends a heading to `out` as one field of its line: without the blanks and
+// line ends around it, a tab inside it a space. A NUL byte ends the field.
+void appendHeadingField(std::string& out, const Text& heading) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string utf8 = cp936ToUtf8(heading);
+    const size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t end = std::min(utf8.find_last_not_of(kBlanks) + 1, utf8.find('\0', first));
+    const size_t start = out.size();
+    out.append(utf8, first, end - first);
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
 
 // Standard error carries the listing's own one-line errors only: Qt's
@@ -29,6 +33,26 @@
 void dropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "pagora: %s\n", qPrintable(message));
+}
+
+// Writes the chapters to standard output, one a line, gathered into blocks of
+// about kBlockBytes. False when a write failed.
+bool writeChapters(const std::vector<ListedChapter>& chapters) {
+    constexpr size_t kBlockBytes = size_t(64) << 10;
+    std::string block;
+    for (const ListedChapter& chapter : chapters) {
+        block += std::to_string(chapter.line);
+        block += '\t';
+        block += std::to_string(chapter.page);
+        block += '\t';
+        appendHeadingField(block, chapter.heading);
+        block += '\n';
+        if (block.size() < kBlockBytes) continue;
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return false;
+        block.clear();
+    }
+    return std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return listing.ruleNames.empty() ? 1 : 2;
     }
-    for (const ListedChapter& chapter : listing.chapters)
-        std::printf("%lld\t%d\t%s\n", static_cast<long long>(chapter.line), int(chapter.page),
-                    headingField(chapter.heading).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeChapters(listing.chapters) ? 0 : 1;
 }
 
 }  // namespace pagora
